The dry-run power tests call request with only a code and expect the outcome as a return value. The back end takes a second argument, a function that it runs once with the answer, and returns nothing, so the tests do not fit the interface they are meant to cover and cannot compile against it.

Please bring them in line with it. They should check that requests get one answer apiece, including when the same request is made twice. They should also check that the dry run reports codes 0 to 9 as possible, without printing anything.

Both request tests rest on an assumption that the comment in printsOneLinePerRequest spells out: called with the code alone, request returns the outcome directly. DryRunPower declares only request(PowerCode, PowerDone), which returns void and hands a PowerOutcome to the function it is given. The expression power.request(code) therefore has no overload to match, and initialising a tarvo::PowerOutcome from it has no value to use. This is a compile error, so the file cannot check anything until its calls follow the interface.

The smallest repair would be to pass a lambda that assigns the outcome to a local variable. I do not want that, because it hides the part of the contract that a callback makes interesting. PowerOutcome starts out with ok set to true and an empty reason, so if the back end never called the function, a default-constructed local would still satisfy QVERIFY(outcome.ok) and the comparison with QString(). A missing answer would look like a successful one. A doubled answer would be just as invisible, since the second assignment overwrites the first.

So I record answers in lists. A small struct named Answers in the anonymous namespace makes the request and, each time the callback runs, appends the code it was made for to codes and the outcome to outcomes. Keeping the code matters when a test makes several requests. A bare count would accept two answers to the first request and none to the second, whereas comparing the list of answered codes with the list of requested codes tells these cases apart.

The struct takes a tarvo::PowerBackend reference instead of a DryRunPower. That is the type through which the rest of the program probably holds its back end, and calling through it means a convenience overload on the concrete class could not satisfy these tests by accident. It is also why I include power/power_backend.h directly: the file now uses PowerBackend and PowerOutcome by name and should not depend on another header to bring them in.

The next question is when the answer arrives. The interface allows two moments: before request returns, or later on the event loop. The dry run has nothing to wait for, so it probably answers at once, but I have no promise of that for this class in particular. QTRY_COMPARE suits both moments. It compares immediately, and it only spins the event loop while the lists differ, so an immediate answer costs no waiting. A missing answer fails after the macro's timeout. QTEST_GUILESS_MAIN supplies the QCoreApplication that this waiting needs.

The callback captures a pointer to the Answers object, so that object has to live as long as the back end can still call it. Destroying a back end drops any answer not yet given. If answers is declared before power in each test, power is destroyed first, and a failing check that returns early from the slot cannot leave a callback pointing at a dead object. The order is easy to swap by mistake, so it deserves a comment on the struct.

The check on the printed text must not become weaker along the way. The existing comment says that the program ends right after a request and that the line must already be out. If I waited for answers first, a back end that only printed from the event loop could slip through. I therefore make the requests, compare flushedContent(out) with expected, and only then wait for answers.codes to equal codes. The checks on ok and reason then run over the collected outcomes.

Take the row with codes 1 and 5. Under the present lines the loop tries to take a return value from power.request(1), which the void function does not offer, so the test never gets built. Under the new lines the stream must hold the Shutdown line followed by the Hibernate line, answers.codes must become 1, 5, and both outcomes must be ok with an empty reason. If the answer to 5 went missing, the list would stay at 1 and the comparison would fail, although the text is right.

I also want a row that makes request 6 twice. The present rows with a single code, and the one that pairs 1 with 5, would not notice a dry run that suppressed a repeated request. The new row expects the Standby line two times and, through the same comparison, the answered codes 6, 6. This follows directly from one line per request, so it asks nothing new of the program.

For a refused code the same helper works. With code -1, the present line fails to compile for the same reason as the other test. The new lines make the request, wait until answers.codes is exactly the one-element list holding -1, and take the first outcome from the list. That access is safe because the comparison before it leaves the slot when the list is empty. The fflush that follows stays where it is, so unflushed output still becomes visible before the stream is read.

One part of the interface has no slot in this class yet: availability. The dry run answers that every action is possible, and it matters that asking stays silent, because a line on the stream stands for a request. A data-driven slot over codes 0 to 9 checks that possible is true, that reason is empty and that the file is still empty after a flush. The range is the one that requests accept, so it includes codes without a name of their own, such as 7. I use a _data slot to match the other tests.

There is one limit I accept. If a back end answered immediately and then again from the event loop, the comparison would already have succeeded before the second answer came. Catching that would need a fixed extra wait in each row, which slows the suite for an unlikely fault in a class this small. Two immediate answers are caught, because a list holding 6, 6 never equals a list holding 6. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The dry run: one line per request on its stream, nothing else.
+// The dry run: one line on its stream and one answer per request, nothing else.
 
 #include <cstdio>
 #include <unistd.h>
@@ -6,8 +6,10 @@
 #include <QTest>
 
 #include "power/dry_run_power.h"
+#include "power/power_backend.h"
 
 using tarvo::PowerCode;
+using tarvo::PowerOutcome;
 
 namespace {
 
@@ -25,6 +27,22 @@
     return content;
 }
 
+// Makes requests through the interface and keeps every answer together with the code it belongs
+// to, so a missing or doubled answer shows. Declare it before the back end: the callback points
+// here, and only destroying the back end drops an answer not yet given.
+struct Answers {
+    QList<PowerCode> codes;
+    QList<PowerOutcome> outcomes;
+
+    void request(tarvo::PowerBackend& backend, PowerCode code)
+    {
+        backend.request(code, [this, code](const PowerOutcome& outcome) {
+            codes.append(code);
+            outcomes.append(outcome);
+        });
+    }
+};
+
 } // namespace
 
 // Each slot runs once per row of its _data slot. DryRunPower writes to the FILE it is handed, so
@@ -37,6 +55,8 @@
     void printsOneLinePerRequest();
     void refusesCodesOutOfRangeWithoutPrinting_data();
     void refusesCodesOutOfRangeWithoutPrinting();
+    void reportsActionsPossibleWithoutPrinting_data();
+    void reportsActionsPossibleWithoutPrinting();
 };
 
 void TestDryRunPower::printsOneLinePerRequest_data()
@@ -49,6 +69,8 @@
     QTest::newRow("forced power off") << QList<PowerCode> { 8 } << QByteArray("tarvo: power request 8 (PowerOff)\n");
     // Code 7 has no name of its own but is still printed, as "Code7", and answered ok.
     QTest::newRow("unused code") << QList<PowerCode> { 7 } << QByteArray("tarvo: power request 7 (Code7)\n");
+    QTest::newRow("same request twice") << QList<PowerCode> { 6,
+        6 } << QByteArray("tarvo: power request 6 (Standby)\ntarvo: power request 6 (Standby)\n");
     QTest::newRow("two requests, two lines") << QList<PowerCode> { 1,
         5 } << QByteArray("tarvo: power request 1 (Shutdown)\ntarvo: power request 5 (Hibernate)\n");
 }
@@ -60,16 +82,18 @@
 
     std::FILE* out = std::tmpfile();
     QVERIFY(out);
+    Answers answers;
     tarvo::DryRunPower power(out);
-    for (const PowerCode code : codes) {
-        // Called with the code alone, request returns the outcome directly instead of through a
-        // callback.
-        const tarvo::PowerOutcome outcome = power.request(code);
+    for (const PowerCode code : codes)
+        answers.request(power, code);
+    // The program ends right after a request; the line must already be out.
+    QCOMPARE(flushedContent(out), expected);
+    // An answer may come at once or on the event loop, but each request gets its own.
+    QTRY_COMPARE(answers.codes, codes);
+    for (const PowerOutcome& outcome : answers.outcomes) {
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.reason, QString());
     }
-    // The program ends right after a request; the line must already be out.
-    QCOMPARE(flushedContent(out), expected);
     std::fclose(out);
 }
 
@@ -88,8 +112,11 @@
 
     std::FILE* out = std::tmpfile();
     QVERIFY(out);
+    Answers answers;
     tarvo::DryRunPower power(out);
-    const tarvo::PowerOutcome outcome = power.request(code);
+    answers.request(power, code);
+    QTRY_COMPARE(answers.codes, QList<PowerCode> { code });
+    const PowerOutcome outcome = answers.outcomes.first();
     // Flushing here makes anything left in stdio's buffer visible, so an empty flushedContent
     // shows that nothing was written at all.
     std::fflush(out);
@@ -100,5 +127,30 @@
     std::fclose(out);
 }
 
+void TestDryRunPower::reportsActionsPossibleWithoutPrinting_data()
+{
+    QTest::addColumn<PowerCode>("code");
+    // All codes that requests accept, with or without a name of their own.
+    for (PowerCode code = 0; code <= 9; ++code)
+        QTest::addRow("%d", code) << code;
+}
+
+void TestDryRunPower::reportsActionsPossibleWithoutPrinting()
+{
+    QFETCH(PowerCode, code);
+
+    std::FILE* out = std::tmpfile();
+    QVERIFY(out);
+    tarvo::DryRunPower power(out);
+    const tarvo::PowerAvailability availability = power.availability(code);
+    std::fflush(out);
+
+    QVERIFY(availability.possible);
+    QCOMPARE(availability.reason, QString());
+    // A line stands for a request, and asking is not one.
+    QCOMPARE(flushedContent(out), QByteArray());
+    std::fclose(out);
+}
+
 QTEST_GUILESS_MAIN(TestDryRunPower)
 #include "tst_power_dry_run.moc"
